Fix ycrypto_der_decode_ctx_tag for tag numbers that do not fit in a one-octet tag. Asking for number 32 today accepts an item tagged with number 0, so a caller gets the wrong field. Negative numbers and numbers above 30 should fail with an error that gives the number.

ycrypto_der_decode_ctx_tag builds the expected tag as YCRYPTO_DER_TAG_CTX | tag_id and casts the result to uint8_t. That is right for small numbers: 0 gives 0xA0 and 1 gives 0xA1. But only the low five bits of the octet hold the number, and nothing checks that tag_id stays within them. For 32, the bit 0x20 is already set in 0xA0, so the expected tag is 0xA0 again. For 256, the extra bit is lost in the cast, with the same result. For -1 the tag becomes 0xFF.

Number 31 does fit in five bits, but DER reserves that value to announce that the number follows in further octets. The function would expect 0xBF, and the first octet of the number would then probably be read as the length. So the largest number that one octet can carry is 30, which gives 0xBE.

I considered supporting the multi-octet form, but ycrypto_der_decode_tlv takes its expected tag as a single octet, so every decoder that shares it would be affected. Masking tag_id to five bits would only hide the mistake, because 32 would still match number 0. Refusing the number is the smaller and clearer fix. The check belongs before the call to ycrypto_der_decode_tlv: data and dlen are untouched at that point, so the failure leaves the cursor where it was. It returns -1 with errp set, as the decoders promise.

Take the input A0 03 02 01 05. With tag_id 0 the expected tag stays 0xA0 and the item still matches. With tag_id 32 it matches today as well, whereas the new check returns -1 with "Tag number 32 does not fit in a one-octet tag". A test should pin down both results, the unmoved cursor, and the limits -1, 30 and 31. The fuzzer passes 0 and is unaffected. The existing DER test masks its number with 0x1F, so 31 is the only value it could pass that is now refused, and I still have to check that no case relies on it.

@@ -17,6 +17,12 @@
 
 /* ---- Decoding ---- */
 
+/* The largest number a one-octet tag carries: 31 announces that the number follows it. */
+static constexpr int DER_TAG_NUMBER_MAX = 30;
+
+/* requested tag number */
+static constexpr char DER_MSG_TAG_NUMBER[] = "Tag number %d does not fit in a one-octet tag";
+
 /* Puts the cursor back on every failure after the tag was taken. */
 class DerCursorGuard {
 public:
@@ -182,7 +188,15 @@
 int ycrypto_der_decode_ctx_tag(const uint8_t **data, size_t *dlen, int tag_id,
                                YCryptoDerDecodeCb cb, void *opaque, Error **errp)
 {
-    // Number 0 expects the tag 0xA0, number 1 expects 0xA1.
+    // Only the low five bits of the tag octet hold the number. A larger one would run into the
+    // bits above them or be cut off by the cast, and could match an item of another number: 32
+    // would expect 0xA0, the tag of number 0.
+    if (tag_id < 0 || tag_id > DER_TAG_NUMBER_MAX) {
+        // Nothing has been consumed yet, so the cursor needs no rewinding.
+        error_setg(errp, DER_MSG_TAG_NUMBER, tag_id);
+        return -1;
+    }
+    // Number 0 expects the tag 0xA0, number 1 expects 0xA1, and so on up to 0xBE for number 30.
     return ycrypto_der_decode_tlv((uint8_t)(YCRYPTO_DER_TAG_CTX | tag_id), data, dlen, cb,
                                   opaque, errp);
 }
